What publish tells the operator falls short in two cases. When the adverts do not fit one answer, the refusal gives only the estimated total and the limit. It does not say which screens take the space, whether they come from this request or were published before, or how far over the limit the total is. The refusal should give these facts after its present text, and say when the new adverts would fit without the older screens. Also, when PostgreSQL makes the transaction run again, the summary repeats its entries; it should describe each change once.

The size check in applyPublish estimates the answer over every row of ekran, including rows that were there before the request. If the estimate exceeds kScreensBudget, it throws a PublishInputError carrying two numbers, the estimate and the budget, and the advice to use smaller pictures. That advice is hard to follow, because the operator may have handed over one modest picture while most of the space is taken by screens from an earlier publish.

An example shows the gap. Suppose ekran holds one screen with a 6000000-byte picture, a 10-byte title and no action, so it counts as 12000000 + 60 + 512 = 12000572 bytes. The request adds a 4000000-byte picture, hat.png, also with a 10-byte title and no action, which counts as 8000572. The total is 20001144 against a budget of 16711680. Today the message states those last two numbers and nothing about hat.png or the older screen.

With the new lines the same request is still refused with the same opening text, and then the message continues. It says that the total is 3289464 bytes too many, names screen 1 as published before with 12000572 bytes and screen 2 as coming from hat.png with 8000572 bytes, and states that the older screens take 12000572 bytes and that the new adverts would fit without them. The operator can now choose between a smaller picture and clearing the older screens.

A second case is a first publish of a single 8388608-byte picture with a 4-byte title and no action. That picture is exactly at the 8 MiB limit for a file, yet it counts as 16777216 + 24 + 512 = 16777752 bytes in the answer, which is 66072 over the budget. The new message names that one screen and its file. It says nothing about older screens, because none exist.

I keep the existing wording as the beginning of the message and append to it. The exception type stays PublishInputError, the threshold stays a strict greater-than against kScreensBudget, and anything that looks for the present sentence in the message still finds it. Only the end of the refusal grows.

The explanation needs the size of single rows as well as the sum, and the two must agree. The present query has the per-row formula embedded in the sum, with kScreenOverhead multiplied by count(*) outside it. I move the formula into screenSizeSql, which gives the cost of one row including the overhead, and the total becomes the sum of that expression. An empty table still gives 0 through the outer coalesce.

Nulls need care in this move. In the present query a row whose content expression is null is skipped by sum but still counted by count(*), so it contributes 512. I wrap the content in a coalesce to 0 before adding the overhead, so such a row still contributes 512. The wrapping also matters for ordering, because PostgreSQL puts nulls first in a descending sort, and a row without a size would otherwise head the list of the largest screens.

To tell new screens from old ones I use the numbering. New adverts continue after the highest sira, so I keep that maximum in kept before the loop advances sira. A row above kept belongs to the request, and its distance from kept gives its place in request.adverts, and with it the picture's file name. After clearing, kept is 0 and every row is new. I still check the computed index against the size of request.adverts, so an unexpected number can never read past the vector; such a row is described as published before.

Another way would be to compute the sizes in C++ from the titles, actions and picture bytes of the request. That covers only the new adverts, and it would create a second version of the formula that could drift from the SQL. Reading the largest rows back within the same transaction covers both kinds of screen with one rule. The cost is a few extra queries, and they run only on the way to a refusal.

The list has to stay readable, so at most three screens are named, the largest first, and the rest are given as a count. Equal sizes fall back to sira, which keeps the order stable. Titles come from users, so I collapse their whitespace to keep them on one line, cut them after 40 characters without splitting a surrogate pair, and say "without a title" when nothing is left. I also pass the strings to the multi-argument form of arg, because chained calls would treat a title containing something like %2 as a placeholder.

The second weakness is in the list behind the summary. changes is declared outside the function handed to db.transaction, and each step appends to it. On PostgreSQL, Database::transaction runs its work again after a serialization failure or deadlock. The database rolls the first attempt back, but the list keeps what that attempt appended. With a news text of 5 characters and one repeat, the summary says "news text of 5 characters" twice, although the text is written once.

Clearing changes as the first step of the work fixes this at its cause, since every attempt then starts with an empty account. Declaring the list inside the function does not work by itself, because the return statement after the transaction needs its contents. For a transaction that runs once, clearing an empty list changes nothing, so that summary stays as it is.

scalar gains an optional list of values, because the share of the older screens is a sum restricted to rows with sira up to kept. Existing calls pass only the SQL and mean the same as before. Values passed this way go through the same exec interface as the inserts. The block comment at the top also needs a sentence on what a refusal now says.

A test should pin down the mixed case above: the refusal starts with the present text, contains 3289464, hat.png, the older screen's number and the remark that the new adverts would fit, and ekran still holds one row afterwards. It should also cover a refusal after clearing, which must not mention older screens in its ending, and more than three screens, which must end the list with a count. A title containing a percent placeholder is worth one check. For the summary, a PostgreSQL test would provoke a conflict so that the work runs twice, confirm it through retries(), and expect each entry once.

@@ -4,7 +4,8 @@
  * file into its bytes, which applyPublish writes as they are. openPublishedDatabase probes the
  * location (a SQLite file or a PostgreSQL address) on a separate, uniquely named connection. It
  * opens the Database only if the schema is already this server's. applyPublish does every write in
- * one transaction, so a failed size check leaves nothing changed.
+ * one transaction, so a failed size check leaves nothing changed. The refusal then names the
+ * largest screens, says where each comes from and how far over the limit they are together.
  */
 #include "store/publish.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace tarvik::server {
 
@@ -32,6 +34,11 @@
 constexpr qint64 kScreenOverhead = 512;
 // 64 KiB of the frame is held back for everything in the answer other than the screens.
 constexpr qint64 kScreensBudget = kMaxFramePayload - 64 * 1024;
+
+// A refusal for size names at most this many screens, the largest first, and counts the others.
+constexpr int kNamedScreens = 3;
+// Longer titles are cut to this many characters in a refusal.
+constexpr int kNamedTitleLength = 40;
 
 QString sizeText(qint64 bytes)
 {
@@ -65,10 +72,91 @@
 
 // Gives 0 when the query returns no row; the count and coalesce queries used here always return
 // one.
-qint64 scalar(Database &db, const QString &sql)
-{
-    QSqlQuery q = db.exec(sql);
+qint64 scalar(Database &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = db.exec(sql, values);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The length of a text column in bytes of UTF-8, as SQL: SQLite counts a text's bytes as a blob's,
+// PostgreSQL has octet_length.
+QString textBytesSql(const Database &db, const QString &column)
+{
+    const QString sql = db.backend() == Backend::Postgres ? QStringLiteral("octet_length(%1)")
+                                                          : QStringLiteral("length(CAST(%1 AS BLOB))");
+    return sql.arg(column);
+}
+
+// What one row of ekran takes in the answer, as SQL. Each picture byte costs 2 characters of hex and
+// each text byte 6, plus kScreenOverhead for the screen. A 1000-byte picture, a 10-byte title and no
+// action: 2000 + 60 + 512 = 2572.
+QString screenSizeSql(const Database &db)
+{
+    return QStringLiteral("(coalesce(2 * length(resim) + 6 * (%1 + %2), 0) + %3)")
+        .arg(textBytesSql(db, QStringLiteral("baslik")), textBytesSql(db, QStringLiteral("arama")))
+        .arg(kScreenOverhead);
+}
+
+// A title as a refusal shows it: quoted, on one line, cut after kNamedTitleLength characters.
+QString shownTitle(const QString &title)
+{
+    QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("without a title");
+    if (line.size() > kNamedTitleLength) {
+        line.truncate(kNamedTitleLength);
+        // Never leave half of a surrogate pair at the cut.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The largest screens of ekran with their origin and their size in the answer. Rows numbered above
+// `kept` are the adverts of this request, in its order.
+QString largestScreens(Database &db, const PublishRequest &request, qint64 kept)
+{
+    QStringList named;
+    // Column 3 is the size; screens of equal size come in the order of their sira.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT sira, baslik, %1 FROM ekran ORDER BY 3 DESC, sira LIMIT %2")
+                              .arg(screenSizeSql(db))
+                              .arg(kNamedScreens));
+    while (q.next()) {
+        const qint64 sira = q.value(0).toLongLong();
+        const qint64 index = sira - kept - 1;
+        QString origin = QStringLiteral("published before");
+        if (index >= 0 && index < static_cast<qint64>(request.adverts.size()))
+            origin = QStringLiteral("from %1").arg(request.adverts[static_cast<std::size_t>(index)].picture.file);
+        // One call with every text, so that a "%1" inside a title or a file name stays as it is.
+        named << QStringLiteral("screen %1 %2 (%3, %4)")
+                     .arg(QString::number(sira), shownTitle(q.value(1).toString()), origin,
+                          sizeText(q.value(2).toLongLong()));
+    }
+    const qint64 others = scalar(db, QStringLiteral("SELECT count(*) FROM ekran")) - named.size();
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The message for screens that need `answer` bytes, more than kScreensBudget. Runs inside the
+// transaction that wrote them, before it is rolled back.
+QString screensRefusal(Database &db, const PublishRequest &request, qint64 kept, qint64 answer)
+{
+    QString message = QStringLiteral("the adverts together would need an answer of about %1; one answer carries "
+                                     "at most %2 (pictures travel as text of twice their size): use smaller pictures")
+                          .arg(sizeText(answer), sizeText(kScreensBudget));
+    message += QStringLiteral("; %1 too many; the largest in the answer: %2")
+                   .arg(sizeText(answer - kScreensBudget), largestScreens(db, request, kept));
+    const qint64 before = scalar(
+        db, QStringLiteral("SELECT coalesce(sum(%1), 0) FROM ekran WHERE sira <= ?").arg(screenSizeSql(db)), {kept});
+    if (before > 0) {
+        message += QStringLiteral("; the screens published before take %1").arg(sizeText(before));
+        if (answer - before <= kScreensBudget)
+            message += QStringLiteral(", without them the new adverts would fit");
+    }
+    return message;
 }
 
 } // namespace
@@ -164,6 +252,8 @@
     // A throw from any step, such as the size check below, rolls back the news and banner writes
     // made before it.
     db.transaction([&](QSqlDatabase &) {
+        // PostgreSQL may have this run again after a conflict: the account starts afresh each time.
+        changes.clear();
         if (request.news) {
             db.exec(QStringLiteral("INSERT INTO yayin (anahtar, metin) VALUES ('kayan_yazi', ?)"
                                    " ON CONFLICT(anahtar) DO UPDATE SET metin = excluded.metin"),
@@ -197,29 +287,20 @@
             }
             // Numbering continues after the highest sira. With an existing maximum of 4, two new
             // adverts get 5 and 6; after clearing, they start at 1.
-            qint64 sira = scalar(db, QStringLiteral("SELECT coalesce(max(sira), 0) FROM ekran"));
+            const qint64 kept = scalar(db, QStringLiteral("SELECT coalesce(max(sira), 0) FROM ekran"));
+            qint64 sira = kept;
             for (const auto &a : request.adverts) {
                 // An advert without an action is an announcement: it only informs.
                 const bool leads = !a.action.trimmed().isEmpty();
                 db.exec(QStringLiteral("INSERT INTO ekran (sira, tur, baslik, arama, resim) VALUES (?, ?, ?, ?, ?)"),
                         {++sira, leads ? QStringLiteral("reklam") : QStringLiteral("duyuru"), a.title, a.action, a.picture.bytes});
             }
-            // Text lengths in bytes of UTF-8: SQLite counts a text's bytes as a blob's, PostgreSQL has octet_length.
-            const QString bytes = db.backend() == Backend::Postgres ? QStringLiteral("octet_length(%1)")
-                                                                    : QStringLiteral("length(CAST(%1 AS BLOB))");
             // Estimates the whole answer over every row of ekran, including rows that were already
-            // there. Each picture byte costs 2 characters of hex and each text byte 6, plus
-            // kScreenOverhead per screen. One screen with a 1000-byte picture, a 10-byte title and
-            // no action: 2000 + 60 + 512 = 2572.
-            const qint64 answer = scalar(
-                db,
-                QStringLiteral("SELECT coalesce(sum(2 * length(resim) + 6 * (%1 + %2)), 0) + %3 * count(*) FROM ekran")
-                    .arg(bytes.arg(QStringLiteral("baslik")), bytes.arg(QStringLiteral("arama")))
-                    .arg(kScreenOverhead));
+            // there.
+            const qint64 answer =
+                scalar(db, QStringLiteral("SELECT coalesce(sum(%1), 0) FROM ekran").arg(screenSizeSql(db)));
             if (answer > kScreensBudget)
-                throw PublishInputError(QStringLiteral("the adverts together would need an answer of about %1; one answer carries "
-                                                       "at most %2 (pictures travel as text of twice their size): use smaller pictures")
-                                            .arg(sizeText(answer), sizeText(kScreensBudget)));
+                throw PublishInputError(screensRefusal(db, request, kept, answer));
             // Counted after the inserts, so the total includes both kept and new screens.
             const qint64 total = scalar(db, QStringLiteral("SELECT count(*) FROM ekran"));
             changes << QStringLiteral("adverts: %1 removed, %2 added, %3 in all").arg(removed).arg(request.adverts.size()).arg(total);
